In Decals mode, Level only decides where a newly laid decal enters the drawing order. A decal that is already on the ground cannot be restacked. Laying a copy on top and deleting the original does not help, because deleting takes every decal near the cursor.

Please make the `l` key in Decals mode move the current decal and the selected ones to the place where Level would put a new decal laid from each of them. The moved decals should keep their order among themselves, and the current decal and the selection should stay the same decals. A press that moves nothing must not mark the track as changed.

Level is read by `editor_decal_insert_index`, which answers one question: where a new decal laid from row k enters the list. Nothing applies that answer to a row that already exists. `editor_decal_key` has cases for scaling the selection and others, but none for `l`, so that key reaches the default case and returns 0. The drawing order of a laid decal is therefore fixed once it is on the ground.

The workaround is poor. I could lay a copy at another level and then delete the original, but `editor_delete_decals` works by distance from the cursor. When the copy lies exactly on the original, both are within reach and both go. A direct restack is the missing operation, and Level already expresses the choice the user has to make.

The list is a plain array of rows, and three things refer to rows by number: the current decal in `editor_state.selected_decal`, the entries of the decal selection, and the decal index in the terrain. `insert_decal` raises all three by one from the insertion point, and `remove_decal` lowers all three above the dropped row. Any move has to keep the same three consistent, or the selection would quietly come to mean other decals.

The obvious shortcut is to call `remove_decal` and then `insert_decal`. I reject it for two reasons. The removal takes the row out of the selection and resets the current decal to -1, so both would have to be restored afterwards. Worse, the insertion returns -1 when the array cannot grow, and by then the decal is already gone. A move needs no storage, so it should have no way to fail.

I therefore write `move_decal`, which rotates the rows between the old and the new position with `std::rotate`. The header `<algorithm>` is already included. For the numbers, a move is the same as a removal followed by an insertion: everything above the old row drops by one, then everything at or above the new row rises by one. Since insertion and removal spell out that renumbering themselves, I put it into one helper, `shift_references`, and let all three operations use it.

That sharing must not alter insertion or removal. In `insert_decal` the helper gets `at` and 1, which matches the present comparisons with `>= at`, and `decal_index_add` still comes afterwards. In `remove_decal` it gets `i + 1` and -1, and for integers `>= i + 1` is the same test as `> i`. The reset to -1 now happens before the shift, and -1 is never at or above `i + 1`, so it stays -1.

The order of steps within `move_decal` matters for the decal index. `decal_index_remove` has to run while the row still holds the decal at its old number, because it finds the cells from that decal's bounding box. The rows are rotated next, then the numbers are shifted twice, and `decal_index_add` enters the decal under its new number last. Both index calls also flag the texture blocks under the decal, so the ground there is rendered again without further work.

The moved row's own references need separate care, since the two shifts only describe rows that slide by one place. I note beforehand whether the row is the current decal and which selection entry names it, and write the new number into both at the end. With a move from 1 to 3, row 2 becomes 1, row 3 becomes 2, and row 4 drops to 3 and returns to 4. With a move from 3 to 1, row 1 becomes 2 and row 2 becomes 3.

The insertion index has to be turned into a final position. It counts the list with the decal still in place, so for Top and Over, where the index lies behind the row, the final position is one less. For kinds A B B B C in rows 0 to 4 with the current decal in row 1, Over gives index 4 and the decal ends in row 3. Today the same key press leaves the list as it is. For Under and Bottom the index is at or before the row and serves as it stands.

A group is where a naive loop goes wrong. If two selected decals went to the top one after the other, lowest first, their order would survive, but each move would slide the rows still waiting, and a group already on top would be cycled for no gain. I start instead at the end the decals move towards: highest row first for Top and Over, lowest first for Under and Bottom. A move then only touches rows on the side already handled, so the remaining row numbers stay valid.

A running limit keeps the decals from passing each other. Take the same five rows with row 2 current, row 1 selected and Level at Over. Row 2 gets index 4 and goes to row 3, which makes the limit 3. Row 1 also gets index 4, but the limit cuts that to 3 and it goes to row 2. The run now holds the third B first, then the two moved ones in their old order. The run boundaries do not change, because a move for Over or Under stays inside a run of one kind.

Under and Over therefore restack only within the run of the decal's own kind, exactly as they do for a new decal. I considered letting repeated presses step past the next kind, but then Level would mean one thing for laying and another for restacking. Crossing other kinds is what Top and Bottom are for. The comment above `editor_decal_insert_index` should say that its result is also used for an existing row and how it is then read.

`changes` is set to 3 only when a row really moves. If rows 3 and 4 of five are the group and Level is Top, row 4 stays at 4 and row 3 at 3, so the track does not become unsaved. Without a current decal the key still restacks the selection, and with neither it does nothing. It returns 1 in every case, like the other Decals keys. One thing still to check is that `editor_key` does not take `l` for something else before it hands the event to `editor_decal_key`.

A test should lay out five rows of kinds A B B B C and press `l` for each level, comparing the row order, `selected_decal` and the selection entries. It should include a group of two inside one run and a group already at its destination, where `changes` must keep its value. A query of the decal index after a move is worth comparing with one after `decal_index_rebuild`, since a wrong number there would only show up as a drawing fault. Insertion and removal deserve the same comparison, as they now go through the shared renumbering.

@@ -1,6 +1,6 @@
 // The surface tools: decals (pick, move, turn, lay in trails, select,
-// delete, draw the selection together or apart) and tile painting with its
-// corner transitions.
+// delete, draw the selection together or apart, restack by Level) and tile
+// painting with its corner transitions.
 
 #include "editor/editor.h"
 
@@ -120,6 +120,19 @@
     int32_t* e = selection_entries();
     memmove(e + k, e + k + 1, size_t(s.count - k - 1) * sizeof(int32_t));
     s.count--;
+}
+
+// Adds delta to the row numbers at or above first, wherever rows are referred to by number: in
+// the current decal, the selection and the decal index. Every change of the row order goes
+// through here, so the three cannot come to disagree.
+void shift_references(int first, int delta)
+{
+    if (editor_state.selected_decal >= first)
+        editor_state.selected_decal += delta;
+    for (int k = 0; k < selection().count; k++)
+        if (selection_entries()[k] >= first)
+            selection_entries()[k] += delta;
+    decal_index_shift(ground(), first, delta);
 }
 
 // Puts d into the list at index at: the later rows, the current decal, the
@@ -138,14 +151,9 @@
     // move from 2..4 to 3..5.
     memmove(rows + at + 1, rows + at, size_t(list.count - 1 - at) * sizeof(decal));
     rows[at] = d;
-    if (editor_state.selected_decal >= at)
-        editor_state.selected_decal++;
-    for (int k = 0; k < selection().count; k++)
-        if (selection_entries()[k] >= at)
-            selection_entries()[k]++;
-    // The index entries are renumbered first, which frees number at for the new row; added before
-    // the shift, the new entry would be moved up too.
-    decal_index_shift(t, at, 1);
+    // The old rows are renumbered first, which frees number at for the new row; added before the
+    // shift, the new index entry would be moved up too.
+    shift_references(at, 1);
     decal_index_add(t, at);
     return at;
 }
@@ -166,14 +174,39 @@
     decal* rows = static_cast<decal*>(t->decals.items);
     memmove(rows + i, rows + i + 1, size_t(t->decals.count - i - 1) * sizeof(decal));
     t->decals.count--;
-    for (int n = 0; n < selection().count; n++)
-        if (selection_entries()[n] > i)
-            selection_entries()[n]--;
-    decal_index_shift(t, i + 1, -1);
-    if (editor_state.selected_decal > i)
-        editor_state.selected_decal--;
-    else if (editor_state.selected_decal == i)
+    if (editor_state.selected_decal == i)
         editor_state.selected_decal = -1;
+    shift_references(i + 1, -1);
+}
+
+// Moves the decal in row from to row to, where to is its number after the move. The current decal
+// and the selection go on meaning the same decals. No storage is needed, so unlike a removal
+// followed by an insertion this cannot lose the decal.
+void move_decal(int from, int to)
+{
+    if (from == to)
+        return;
+    terrain* t = ground();
+    // The references to the moved row itself are noted here and set at the end, since the shifts
+    // below describe only the rows that slide by one place.
+    bool was_current = editor_state.selected_decal == from;
+    int k = selection_find(from);
+    // As in a removal, the index is updated while row from still holds the decal.
+    decal_index_remove(t, from);
+    decal* rows = static_cast<decal*>(t->decals.items);
+    if (from < to)
+        std::rotate(rows + from, rows + from + 1, rows + to + 1);
+    else
+        std::rotate(rows + to, rows + from, rows + from + 1);
+    // The numbers change as if the row were dropped and then put in again. For a move from 1 to 3,
+    // row 2 becomes 1, row 3 becomes 2, and row 4 goes to 3 and back to 4.
+    shift_references(from + 1, -1);
+    shift_references(to, 1);
+    if (was_current)
+        editor_state.selected_decal = to;
+    if (k >= 0)
+        selection_entries()[k] = to;
+    decal_index_add(t, to);
 }
 
 float decal_spacing()
@@ -200,7 +233,8 @@
 // Under and Over treat neighbouring rows of one kind as a single run and go before or after all of
 // it. For kinds A B B B C and k = 2, Under gives 1 and Over gives 4. The result may equal the row
 // count, which means append. Without a decal at k, Under falls back to the start and Over to the
-// end.
+// end. Restacking uses the result for the decal in row k itself; the result counts that row, so
+// one above k stands for the place one lower once the decal has left row k.
 int editor_decal_insert_index(int k)
 {
     int n = decal_count();
@@ -525,6 +559,43 @@
     }
 }
 
+namespace {
+
+// Moves the current decal and the selected ones to where Level would put a new decal laid from
+// each of them. They keep their order among themselves.
+void restack_decals()
+{
+    std::vector<int> moving;
+    if (row(editor_state.selected_decal))
+        moving.push_back(editor_state.selected_decal);
+    for (int k = 0; k < selection().count; k++)
+        if (row(selection_entries()[k]))
+            moving.push_back(selection_entries()[k]);
+    std::sort(moving.begin(), moving.end());
+    moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
+
+    // The decal nearest to the destination goes first. Its move then touches only rows beyond the
+    // ones still waiting, so the numbers collected above stay valid.
+    const bool rising = editor_level.current != level_under && editor_level.current != level_bottom;
+    if (rising)
+        std::reverse(moving.begin(), moving.end());
+    // The limit keeps a decal from passing the one moved before it. With kinds A B B B C, rows 1
+    // and 2 moving and Over, row 2 goes to 3 and row 1 stops at 2.
+    int limit = rising ? decal_count() : 0;
+    for (int from : moving) {
+        int at = editor_decal_insert_index(from);
+        int to = rising ? std::min(at, limit) - 1 : std::max(at, limit);
+        limit = rising ? to : to + 1;
+        // A decal already in its place leaves the track unchanged.
+        if (to == from)
+            continue;
+        move_decal(from, to);
+        ground()->changes = 3;
+    }
+}
+
+} // namespace
+
 int editor_decal_key(tovl_event_code code)
 {
     switch (code) {
@@ -551,6 +622,9 @@
         return 1;
     case '}':
         editor_scale_decal_selection(16.0f / 15.0f);
+        return 1;
+    case 'l':
+        restack_decals();
         return 1;
     default:
         return 0;
